The tableware recipes spell out the same geometry several times. In cakeCover the two glass walls are sampled by two nearly identical loops, including the special case for the point on the axis, and coffeeCup walks its handle along another hand-written ellipse. Parts that are only raised along the y axis repeat a full position with two zeros each time. A change to how the dome is sampled has to be made twice and can leave the walls out of step. Describe each of these shapes once, and keep the meshes exactly as they are today.

The clearest duplication is in cakeCover. The outside wall is built by a loop over kSteps that computes an angle up to a quarter turn and stores a radius from the cosine and a height from the sine. A few lines further down, the inside wall repeats that loop with i counting down, and with 0.485 and 0.625 in place of 0.5 and 0.64. Both loops also carry the test for i == kSteps, but only the first one explains it.

That special case is what makes the copy risky. In float, the cosine of a quarter turn is about -4.4e-8, not zero, so without the test the last radius of the outside wall would be about -2.2e-8. The declaration of latheMesh says that a point on the axis closes the surface there, so the exact 0 matters. Whoever adjusts the sampling in one loop has to remember the other, and the second loop gives no hint why its test exists.

The handle in coffeeCup is the same idea in a third form. It walks half an ellipse in twelve steps round (0.17, 0.19), with radii 0.09 and 0.075, and subtracts the sine so that the path starts at the top. The angle, the cosine and the sine are written out again, and the comment has to tell the reader which ellipse this is, because its centre and radii are spread over the expressions.

The third repetition is smaller but more frequent. The strawberry, upper sponge and icing layers, the cherry, the cover's ring and knob, the plate's painted line, the cup's ring and the jar's lid and ring are all placed with a vector whose x and z are 0. The only information in each of those calls is the height.

I therefore add three small helpers next to onCircle in the anonymous namespace. ellipseArc samples points on an ellipse from a centre, two radii, a starting angle, a sweep and a number of steps. domeWall uses it for one wall of the cover and owns the rule about the axis. onAxis turns a height into the matrix that place returns for a part on the y axis.

I considered a single helper that builds the whole double-walled dome mesh. It would hide the relation between the two walls, which the rim ring depends on: the ring is centred at 0.4925, midway between 0.5 and 0.485. Keeping both calls in cakeCover leaves those radii beside the comment that refers to them. I also keep the zero radius out of ellipseArc, because it is a requirement of the dome and not of ellipses in general; the handle has no point on the axis.

The inside wall needs care with its order. latheMesh wants the solid on the left of the walk, so the inner profile has to run from the axis down to the rim. Sweeping backwards from a quarter turn would give that order, but the angle would then come from a subtraction, which can round differently from the present value. I sample upwards, as the outside wall does, and copy the points in reverse, so each point is the same float pair that the descending loop produces.

Take the middle sample, i = 6, as an example. The present loops use an angle of an eighth of a turn and give about (0.3536, 0.4525) outside and (0.3429, 0.4419) inside. domeWall evaluates the same product and quotient, then adds a centre of 0, so it returns the same pairs. At i = 12 the present code writes a radius of 0 and heights of 0.64 and 0.625. The new code first stores the tiny cosine product and then overwrites it with 0 through back(), which always exists because ellipseArc includes both ends.

For the handle I want an ordinary ellipse with positive radii, so I start at a quarter turn and sweep by -kPi, where the present code starts at minus a quarter turn and subtracts the sine. Each new angle is the exact negative of the present one, because rounding to nearest is symmetric. The cosine is even and the sine is odd, so the points should agree. At i = 0 both forms give (0.17, 0.265), at i = 3 both give about (0.2336, 0.2430), and at i = 6 both give (0.26, 0.19).

The handle is a path for tubeMesh, which takes three-dimensional points, while ellipseArc returns two-dimensional ones, as latheMesh needs them. I convert in a short loop that adds z = 0. Making the helper produce vec3 instead would only move the conversion to the dome, which needs its points in two dimensions for both walls.

onAxis calls place with the same vector as today and leaves the rotation and scale at their defaults, so the matrix it returns is the one that append receives now. The bottom sponge layer stays without any transform. Passing it a height of 0 would make the list look more uniform, but it would add a call to place for that layer for no benefit. The glint on the cherry is off the axis, so it keeps its explicit position.

The comments have to follow the code. The explanation of the exact 0 moves into domeWall, where it now covers both walls. The note on the inside wall says that its order is reversed and why. The comments about the cake's layer spans and the cover's ring remain true, since no height or radius changes.

Lifetimes are safe in the shorter calls. latheMesh takes a span of const points, so the vector returned by domeWall can be passed directly and lives until the call has finished. The loop over the result of ellipseArc binds the returned vector itself, which keeps it alive for the whole loop. No further header is needed, because the code already uses vector, the cosine and sine, and the glm types.

A test should compare cakeCover and coffeeCup before and after, vertex by vertex and index by index, since identical meshes are the whole promise. For the cover it is also worth checking that the highest point of the outside wall lies on the axis at exactly y = 0.64, and that of the inside wall at 0.625. For the parts that use onAxis, comparing the vertices of cake, plate and jamJar would catch a mistyped height. I have not run any of this yet; the equality rests on the arithmetic above.

@@ -18,6 +18,32 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// Points on an ellipse, from the angle `from` through `sweep` in equal steps, both ends included.
+// Angle 0 points along +x and grows towards +y; a negative sweep goes the other way.
+std::vector<glm::vec2> ellipseArc(const glm::vec2& centre, const glm::vec2& radii, float from,
+                                  float sweep, int steps) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + sweep * float(i) / float(steps);
+        points.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
+    }
+    return points;
+}
+
+// The profile of one wall of a dome, from its rim at y = 0 up to the axis.
+std::vector<glm::vec2> domeWall(float radius, float height) {
+    std::vector<glm::vec2> wall = ellipseArc({0.f, 0.f}, {radius, height}, 0.f, kPi * 0.5f, 12);
+    // The last radius is written as exactly 0, because the float cosine of a quarter turn is
+    // not quite zero and the dome would not close on the axis.
+    wall.back().x = 0.f;
+    return wall;
+}
+
+// Raises a part to height y, with its origin staying on the y axis.
+glm::mat4 onAxis(float y) {
+    return place({0.f, y, 0.f});
+}
+
 }  // namespace
 
 qb::Mesh cake() {
@@ -26,9 +52,9 @@
     // The layers span y = 0 to 0.16, 0.15 to 0.2, 0.19 to 0.34 and 0.32 to 0.39. They overlap, so
     // a new thickness in one moves the start of those above.
     mesh.append(roundedDisc(0.4f, 0.16f, 0.025f, kSponge, 40));
-    mesh.append(roundedDisc(0.41f, 0.05f, 0.022f, kStrawberry, 40), place({0.f, 0.15f, 0.f}));
-    mesh.append(roundedDisc(0.4f, 0.15f, 0.025f, kSponge, 40), place({0.f, 0.19f, 0.f}));
-    mesh.append(roundedDisc(0.415f, 0.07f, 0.03f, kIcing, 40), place({0.f, 0.32f, 0.f}));
+    mesh.append(roundedDisc(0.41f, 0.05f, 0.022f, kStrawberry, 40), onAxis(0.15f));
+    mesh.append(roundedDisc(0.4f, 0.15f, 0.025f, kSponge, 40), onAxis(0.19f));
+    mesh.append(roundedDisc(0.415f, 0.07f, 0.03f, kIcing, 40), onAxis(0.32f));
     // Icing drips of uneven length down the side.
     constexpr float kDrips[] = {0.09f, 0.14f, 0.07f, 0.12f, 0.1f,
                                 0.16f, 0.08f, 0.13f, 0.11f, 0.15f};
@@ -58,7 +84,7 @@
         mesh.append(qb::capsuleMesh(0.012f, 0.05f, 3, 8, kSprinkles[i % 4]),
                     place(onCircle(r, a, 0.392f), {0.f, float(i) * 47.f, 90.f}));
     }
-    mesh.append(qb::sphereMesh(0.075f, 12, 20, kCherry), place({0.f, 0.46f, 0.f}));
+    mesh.append(qb::sphereMesh(0.075f, 12, 20, kCherry), onAxis(0.46f));
     // A glint centred just under the cherry's surface, of which only the outer part shows.
     mesh.append(qb::sphereMesh(0.02f, 6, 10, kWhite), place({-0.03f, 0.5f, -0.04f}));
     const std::vector<glm::vec3> stem{{0.f, 0.52f, 0.f}, {0.015f, 0.58f, 0.f}, {0.05f, 0.63f, 0.f}};
@@ -80,26 +106,16 @@
 qb::Mesh cakeCover() {
     const glm::vec4 glass = rgb(0xe4f4ff);
     // A thin dome shell: up the outside, over the top, down the inside.
-    std::vector<glm::vec2> shell;
-    constexpr int kSteps = 12;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = kPi * 0.5f * float(i) / float(kSteps);
-        // The last radius is written as exactly 0, because the float cosine of a quarter turn is
-        // not quite zero and the dome would not close on the axis.
-        shell.push_back({i == kSteps ? 0.f : 0.5f * std::cos(a), 0.64f * std::sin(a)});
-    }
-    qb::Mesh mesh = qb::latheMesh(shell, 40, glass);
-    // Reversed inside wall, slightly smaller, so the glass has a thickness.
-    std::vector<glm::vec2> inside;
-    for (int i = kSteps; i >= 0; --i) {
-        const float a = kPi * 0.5f * float(i) / float(kSteps);
-        inside.push_back({i == kSteps ? 0.f : 0.485f * std::cos(a), 0.625f * std::sin(a)});
-    }
+    qb::Mesh mesh = qb::latheMesh(domeWall(0.5f, 0.64f), 40, glass);
+    // The inside wall is slightly smaller, so the glass has a thickness. Its points are reversed,
+    // from the axis down to the rim, so that its faces look inwards.
+    const std::vector<glm::vec2> wall = domeWall(0.485f, 0.625f);
+    const std::vector<glm::vec2> inside(wall.rbegin(), wall.rend());
     mesh.append(qb::latheMesh(inside, 40, glass));
     // The ring sits midway between the walls at 0.5 and 0.485. Its tube radius of 0.012 is more
     // than half that gap, so it closes the open rim.
-    mesh.append(qb::torusMesh(0.4925f, 0.012f, 40, 6, glass), place({0.f, 0.008f, 0.f}));
-    mesh.append(qb::sphereMesh(0.06f, 10, 16, palette::kPink), place({0.f, 0.68f, 0.f}));
+    mesh.append(qb::torusMesh(0.4925f, 0.012f, 40, 6, glass), onAxis(0.008f));
+    mesh.append(qb::sphereMesh(0.06f, 10, 16, palette::kPink), onAxis(0.68f));
     return mesh;
 }
 
@@ -114,7 +130,7 @@
     qb::Mesh mesh = qb::latheMesh(profile, 48, kWhite);
     // The upper surface is at about 0.0645 here, so only the top of the ring shows as a painted
     // line.
-    mesh.append(qb::torusMesh(0.4f, 0.008f, 48, 6, kSky), place({0.f, 0.062f, 0.f}));
+    mesh.append(qb::torusMesh(0.4f, 0.008f, 48, 6, kSky), onAxis(0.062f));
     return mesh;
 }
 
@@ -133,13 +149,11 @@
     for (qb::Vertex& v : body.vertices)
         if (v.position.y > 0.26f && v.position.y < 0.28f && v.normal.y > 0.9f) v.colour = kCoffee;
     mesh.append(body);
-    mesh.append(qb::torusMesh(0.19f, 0.008f, 40, 6, kWhite), place({0.f, 0.2f, 0.f}));
+    mesh.append(qb::torusMesh(0.19f, 0.008f, 40, 6, kWhite), onAxis(0.2f));
+    // Half an ellipse from (0.17, 0.265) out to x = 0.26 and back to (0.17, 0.115).
     std::vector<glm::vec3> handle;
-    for (int i = 0; i <= 12; ++i) {
-        // Half an ellipse from (0.17, 0.265) out to x = 0.26 and back to (0.17, 0.115).
-        const float a = -kPi * 0.5f + kPi * float(i) / 12.f;
-        handle.push_back({0.17f + 0.09f * std::cos(a), 0.19f - 0.075f * std::sin(a), 0.f});
-    }
+    for (const glm::vec2& p : ellipseArc({0.17f, 0.19f}, {0.09f, 0.075f}, kPi * 0.5f, -kPi, 12))
+        handle.push_back(glm::vec3(p, 0.f));
     mesh.append(qb::tubeMesh(handle, 0.024f, 10, false, kLavender));
     return mesh;
 }
@@ -180,8 +194,8 @@
     // An open two-point profile: a plain band 0.003 outside the jar's widest radius of 0.22.
     const std::vector<glm::vec2> label{{0.223f, 0.1f}, {0.223f, 0.24f}};
     mesh.append(qb::latheMesh(label, 40, kCream));
-    mesh.append(roundedDisc(0.19f, 0.07f, 0.025f, kStrawberry, 40), place({0.f, 0.34f, 0.f}));
-    mesh.append(qb::torusMesh(0.19f, 0.012f, 40, 6, kWhite), place({0.f, 0.37f, 0.f}));
+    mesh.append(roundedDisc(0.19f, 0.07f, 0.025f, kStrawberry, 40), onAxis(0.34f));
+    mesh.append(qb::torusMesh(0.19f, 0.012f, 40, 6, kWhite), onAxis(0.37f));
     return mesh;
 }
 
